In the version sort key, the byte format of a digit run is written out twice: once for real digits, and again by hand for the value 0 that stands in when a text does not end in digits. The two must agree byte for byte, or such texts sort wrongly, yet nothing ties them together. The test for what may follow a "." in a file name suffix is likewise split over two checks and a running flag. Please state each rule in one place, so that it can be read and changed safely. The keys must stay exactly as they are.

The main weakness is in `appendRuns`. When it meets digits, it pushes `DigitRun`, then the count of digits, then the digits themselves. After the loop, if the text did not end in digits, it pushes `DigitRun` and a literal 0. That second pair is the same format with a count of zero, but only a short comment says so. Anyone who changes how the count is stored has to remember that the end of the function holds a second, hand-made copy.

The agreement matters because keys are compared byte by byte. A text that ends without digits has to compare as if a run of value 0 followed. If the count of a real run were ever stored differently and the tail were not, the stand-in would no longer line up with real runs. The order would then be wrong without any failure to point at the cause.

The second awkward spot is the loop in `suffixStart`. For each "." it takes the piece up to `start`, breaks if the piece is empty or begins with something other than a letter or "~", then walks the piece with a `fits` flag and breaks again if the flag has dropped. Both breaks mean the same thing, namely that this piece cannot belong to a suffix. The reader has to join them to see the single rule, and the flag keeps looping after the answer is known.

For the digits I want one function, `appendDigitRun`, which takes the digits as a `QStringView` and writes the marker, the count and the digits. An empty view then gives `DigitRun` and 0 with no special case, because a count of 0 is below 0xFF and the loop over the digits does nothing. The tail of `appendRuns` can call it with `QStringView()`, and the value 0 becomes a consequence of the format instead of a copy of it. The smaller alternative is a named constant for the zero count, but that would still leave two places that know the layout.

Scanning for the end of the run stays in `appendRuns`, because it moves `i`, and the main loop depends on `i`. The new function only needs the range from `from` to `i`, which `text.sliced(from, i - from)` gives. It expects digits without leading zeros, and its comment should say so, since the count only orders values by size under that condition. The zeros are probably skipped just before `from` is set, which I will confirm. A run made up of zeros then gives an empty range, possibly at the very end of the text, and `sliced` accepts a zero length there.

Take a run whose digits are "10". The present lines compute a count of 2 and push `DigitRun`, 2, then the codes of "1" and "0". The new call passes a view of size 2 and pushes the same four bytes. For a text that ends in a letter, the present tail pushes `DigitRun` and 0 before `End`, and the new call with an empty view pushes those same two bytes before `End`.

The long form of the count must survive the move intact. A run of 254 digits stores its count in one byte, while a run of 255 takes the other branch, with 0xFF followed by eight bytes, most significant first. For 300 digits those eight bytes are six zeros, then 1 and 44, before and after. I keep `count` as a `quint64`, because the shift starts at 56 and needs that width.

For the suffix, a predicate `isSuffixPiece` can hold the whole rule: not empty, first a letter or "~", and every character accepted by `isSuffixCharacter`. `std::all_of` expresses the last part and stops at the first misfit. The loop then has one condition and one break. I include `<algorithm>` directly instead of relying on another header to bring it in. I keep the first-character test in its positive form, although "not a digit" would be enough beside the other test, because the positive form reads like the rule itself.

With "a.7z" the piece is "7z". The present first check breaks because "7" is neither a letter nor "~", and the predicate returns false for the same reason. With "x.a-b" the piece "a-b" passes the first check, then `fits` becomes false at "-", so the second check breaks. The predicate returns false there too, and in both cases `start` is left alone. A piece such as "gz" passes both forms, and `start` moves to the dot.

No caller should notice any of this. `ChosenKeyOrder.cpp` builds its version keys through `appendVersionKey`, and both the fuzz target and the value key tests call that function too, so they cover the result from outside. The cases worth pinning are a text ending in a letter against the same text followed by "0", digit runs of 254 and 255 digits, and suffix pieces that are empty, begin with a digit, or hold a character such as "-".

@@ -1,6 +1,8 @@
 #include "sort/VersionKey.h"
 
 #include "sort/LineText.h"
+
+#include <algorithm>
 
 using namespace SortEngine;
 
@@ -27,6 +29,15 @@
     return isLetter(u) || isAsciiDigit(u) || u == u'~';
 }
 
+// Whether the text between a "." and the next one, or the end, can belong to
+// a suffix: a letter or "~", and then letters, digits or "~".
+bool isSuffixPiece(QStringView piece)
+{
+    return !piece.isEmpty() && (isLetter(piece[0].unicode()) || piece[0] == u'~') &&
+           std::all_of(piece.begin(), piece.end(),
+                       [](QChar c) { return isSuffixCharacter(c.unicode()); });
+}
+
 // Where the file name suffix starts: the longest run of "." followed by a
 // letter or "~" and then letters, digits or "~" that ends the text, though
 // never the whole text. A suffix's pieces hold no ".", so they are found from
@@ -37,13 +48,7 @@
     for (qsizetype dot = start - 1; dot > 0; --dot) {
         if (text[dot] != u'.')
             continue;
-        const QStringView piece = text.sliced(dot + 1, start - dot - 1);
-        if (piece.isEmpty() || !(isLetter(piece[0].unicode()) || piece[0] == u'~'))
-            break;
-        bool fits = true;
-        for (const QChar c : piece)
-            fits = fits && isSuffixCharacter(c.unicode());
-        if (!fits)
+        if (!isSuffixPiece(text.sliced(dot + 1, start - dot - 1)))
             break;
         start = dot;
     }
@@ -73,6 +78,24 @@
     appendOther(uchar(0x80 | (c & 0x3F)), out);
 }
 
+// A run of digits, given without its leading zeros: the count of digits and
+// then the digits, so that runs compare by value. No digits give the value 0.
+void appendDigitRun(QStringView digits, std::vector<uchar> &out)
+{
+    out.push_back(DigitRun);
+    // The count of digits: one byte below 0xFF, else 0xFF and eight.
+    const quint64 count = quint64(digits.size());
+    if (count < 0xFF) {
+        out.push_back(uchar(count));
+    } else {
+        out.push_back(0xFF);
+        for (int shift = 56; shift >= 0; shift -= 8)
+            out.push_back(uchar(count >> shift));
+    }
+    for (const QChar c : digits)
+        out.push_back(uchar(c.unicode()));
+}
+
 void appendRuns(QStringView text, std::vector<uchar> &out)
 {
     bool afterDigits = false;
@@ -84,18 +107,7 @@
             const qsizetype from = i;
             while (i < text.size() && isAsciiDigit(text[i].unicode()))
                 ++i;
-            // The count of digits: one byte below 0xFF, else 0xFF and eight.
-            const quint64 count = quint64(i - from);
-            out.push_back(DigitRun);
-            if (count < 0xFF) {
-                out.push_back(uchar(count));
-            } else {
-                out.push_back(0xFF);
-                for (int shift = 56; shift >= 0; shift -= 8)
-                    out.push_back(uchar(count >> shift));
-            }
-            for (qsizetype k = from; k < i; ++k)
-                out.push_back(uchar(text[k].unicode()));
+            appendDigitRun(text.sliced(from, i - from), out);
             afterDigits = true;
             continue;
         }
@@ -114,10 +126,8 @@
             appendUtf8(QChar::isSurrogate(u) ? 0xFFFD : u, out);
         }
     }
-    if (!afterDigits) {
-        out.push_back(DigitRun);
-        out.push_back(0); // no digits: the value 0
-    }
+    if (!afterDigits)
+        appendDigitRun(QStringView(), out); // no digits: the value 0
     out.push_back(End);
 }
 
